The code-to-word tables can drift apart without anything noticing. A kind in kItemKindCodes but not in the item-kind names reads as "Unknown", a code listed twice hides its second word, and several codes that mlFuncCode, pmFuncCode, uosFuncCode and relFuncCode store have no name of their own and only read correctly through a fallback.

The build should fail when the item kinds differ from kItemKindCodes, when a code-to-name table repeats a code or leaves ascending order, or when a code those four encoders store for a listed position has no name. Every word and code that callers get today must stay the same.

The present code keeps its code-to-word data in two shapes. The long tables, such as kItemKinds and kOpcodes, are constexpr arrays of CodeName. The short ones are braced lists written inside the calls to nameFor, so they have no name and exist only for the duration of a call. Nothing outside the call can refer to such a list, and so nothing can check it against anything else.

The comment above kItemKinds states the first weakness itself: the table holds the same 45 codes in the same order as kItemKindCodes in the header, and nothing ties the two together. If someone puts a new kind into the header and forgets the name, the program still builds, and itemKindName returns "Unknown" for that kind. The bank reports print that name directly, so the mistake would surface as a wrong word in a report rather than as an error.

The second weakness is in the encoders. uosFuncCode returns 13 for position 2, but uosFuncName lists only 14 and 12, so 13 becomes "TheSameAs" only because that text happens to be the fallback. The same holds for 15 in mlFuncName, 18 in pmFuncName and 13 in relFuncName. The words are right today, but the code cannot tell a deliberate use of the fallback from a forgotten row. If a later change gives an encoder a new code, its word silently becomes whatever the fallback says.

The third weakness is repetition. nameFor returns the first equal row, so a second row with the same code would be dead and nobody would be told. That is easy to cause by copying a row and changing only the word.

All of these facts are constants known while compiling, so the compiler is the right place to check them. A unit test could compare itemKindName with kItemKindCodes, but it could not reach a table inside the unnamed namespace, and it could only infer a repeated code from the words that come out. A static_assert next to the table sees the rows themselves and fails at the place where the mistake is made.

To make that possible, each short list becomes a named array: kModeNames, kReadAsNames, kDirectionNames, kMlFuncNames, kPmFuncNames, kUosFuncNames, kRelFuncNames and kComparativeNames. The name functions then go through lookupName, which the long tables already use, and nameFor has no purpose left. The two differ in one respect: lookupName gives a code that is not a number the fallback without scanning. nameFor does scan in that case, but a list never equals a number, so it ends in the same fallback.

I use ascending order as the test for repeats. A strict comparison of neighbouring rows catches a duplicate and is simpler than comparing all pairs, and it matches the order that the header promises for the item kinds. The cost is that four tables need their rows arranged. kModeNames starts with 0 instead of ending with it, kUosFuncNames and kRelFuncNames run up to 14 and 16 instead of starting with them, and in kOpcodes the row for kOpcodeAssignConcept, which is 102.38384, moves from behind 10226 to its numeric place between 102 and 104. kOpcodeRunConditionSet is 10227.9 and already belongs last. Since no code repeats, the order of the rows has no effect on any result.

With the rows in order, a binary search would be possible, but I leave the scan alone. Nothing in the code suggests that these lookups are a bottleneck, and the scan compares through Value, which already treats 22 and 22.0 as equal. Changing the search would add a second thing to prove without helping the checks.

For the encoders, the codes for positions 1, 2 and so on become small arrays such as kUosFuncPicks, and one helper, pickedCode, returns the code at the given position or the code for any other value. hasRowsFor then demands that each code in such an array has a row in the matching name table. That is why the name tables gain rows for 13, 15 and 18 whose words repeat the fallback. The fallbacks themselves have to stay, because a code that no pick list stores must still read as it does now.

Take position 2 of the under/over/same list. At present uosFuncCode(Value(2)) returns 13, and uosFuncName(Value(13)) finds neither 14 nor 12 and returns the fallback "TheSameAs". Afterwards uosFuncCode finds 13 as the second element of kUosFuncPicks, and uosFuncName finds the row {13, "TheSameAs"}. The text is identical, but removing that row would now stop the build. A stored 99 still has no row and still reads "TheSameAs".

The values outside the listed positions need the same care. uosFuncCode(Value(7)) gives 14 now and still does, because pickedCode returns its last argument when no position matches. pmFuncCode gives 17 for everything except position 1; position 2 is now an explicit element with the same 17, and 17 is also the code for any other value. mlFuncCode gives 0 for positions other than 1 and 2. That 0 is not a choice in the list, so I leave it without a row, and mlFuncName continues to read it as "Less".

Comparing the item kinds means testing doubles for equality, which deserves a thought. Both sides are written as the same decimal literals, such as 4.88, so they convert to the same double and exact comparison is correct. hasExactly also compares the two sizes first, so a kind missing at the end is reported as well as one missing in the middle.

I leave directRelationCode as it is. It accepts either a number or a wording, and the codes it produces have no name table among those I touch, so there is nothing to check them against. Its comment also warns that a number is a position and not a stored code, and folding it into the helper would gain nothing for this purpose.

On the testing side, the checks themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the results stay put: each of the four encoders for positions 1, 2, 3 and one value beyond, each short name function for its listed codes and one unlisted code, and a list passed as a code. modeText should give "Off" for both 0 and 2, and opcodeName should still separate 102, "Remove Link;", from 102.38384, "Assign Concept; ", because that is the row that moves. The comments that describe the fallback as the way these codes are read must change too, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Translates between stored numeric codes and display words by scanning small constant tables for
- * an exact match, with a fallback for whatever is not listed. Short tables are written inside the
- * calls to nameFor and codeFor, while the three long ones are arrays searched by lookupName. The
- * pick-list encoders use plain comparisons, and some of their codes have no row in the matching
- * name function and are read through its fallback. indicesToText does the same kind of translation
+ * an exact match, with a fallback for whatever is not listed. The names of codes are arrays
+ * searched by lookupName and checked while compiling; the wordings are written inside the calls to
+ * codeFor. Four pick-list encoders take their codes from arrays too, and each of those codes must
+ * have a row in the matching name table. indicesToText does the same kind of translation
  * against the Vocabulary table, turning positions into a sentence.
  */
 #include "core/code_tables.hpp"
@@ -25,12 +25,34 @@
   std::string_view name;
 };
 
-// The first equal row wins. The fallback also covers real codes: mlFuncName lists only 16, so a
-// stored 15 reads Less just as an unknown code does.
-Value nameFor(const Value& code, std::initializer_list<CodeName> table, std::string_view other) {
-  for (const CodeName& row : table)
-    if (code == Value(row.code)) return Value::text(row.name);
-  return Value::text(other);
+// The next three functions are used only in static_assert, to check the tables while compiling.
+
+// Strictly ascending, so no code has a second row, which a scan would never reach.
+template <std::size_t N>
+constexpr bool isAscending(const CodeName (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].code < table[i].code)) return false;
+  return true;
+}
+
+// The table has one row for each of the codes, in the same order, and no other row.
+template <std::size_t N, std::size_t M>
+constexpr bool hasExactly(const CodeName (&table)[N], const std::array<double, M>& codes) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].code != codes[i]) return false;
+  return true;
+}
+
+// Each of the codes has a row; the table may have others.
+template <std::size_t N, std::size_t M>
+constexpr bool hasRowsFor(const CodeName (&table)[N], const std::int64_t (&codes)[M]) {
+  for (std::int64_t code : codes) {
+    bool found = false;
+    for (const CodeName& row : table) found = found || row.code == static_cast<double>(code);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // A number gets the fallback at once, since only a text can equal a row. The match is exact, so a
@@ -54,9 +76,10 @@
     {21, "Interjection"}, {22, "Punc"},    {23, "Digit"},       {24, "Proper Noun"}, {25, "Unknown"},
     // clang-format on
 };
-
-// Holds the same 45 codes in the same order as kItemKindCodes in the header. Nothing ties the two
-// together, so a new kind has to go into both. 4.88 is a kind of its own between 4.8 and 4.9.
+static_assert(isAscending(kPosTags));
+
+// Holds the same 45 codes in the same order as kItemKindCodes in the header. A new kind has to go
+// into both, or the check below fails. 4.88 is a kind of its own between 4.8 and 4.9.
 constexpr CodeName kItemKinds[] = {
     {1.1, "Qnm File"},
     {1.2, "Qnx File"},
@@ -106,6 +129,8 @@
     {5.7, "Comm. Line"},
     {5.8, "Signal Line"},
 };
+static_assert(isAscending(kItemKinds));
+static_assert(hasExactly(kItemKinds, kItemKindCodes), "kItemKinds and kItemKindCodes must list the same kinds");
 
 // Opcodes must not be rounded before the lookup: 102 is Remove Link, while 102.38384 is Assign
 // Concept. Names are not unique, as 10134 and 10135 share one, so a name cannot be turned back
@@ -113,6 +138,7 @@
 constexpr CodeName kOpcodes[] = {
     {1, "Add Link;"},
     {102, "Remove Link;"},
+    {kOpcodeAssignConcept, "Assign Concept; "},
     {104, "Sort Map;"},
     {1048, "Run Action;"},
     {1049, "Add Action;"},
@@ -192,9 +218,40 @@
     {10224, "Add Omega Logic;"},
     {10225, "Remove Omega Logic;"},
     {10226, "Respond;"},
-    {kOpcodeAssignConcept, "Assign Concept; "},
     {kOpcodeRunConditionSet, "Run Condition Set;"},
 };
+static_assert(isAscending(kOpcodes));
+
+// The short tables. A row whose name is also the fallback of its name function stands here because
+// a pick list stores that code.
+constexpr CodeName kModeNames[] = {{0, "Off"}, {1, "Both"}, {2, "Off"}, {3, "On"}};
+constexpr CodeName kReadAsNames[] = {{2, "Value"}};
+constexpr CodeName kDirectionNames[] = {{22, "increasing"}};
+constexpr CodeName kMlFuncNames[] = {{15, "Less"}, {16, "More"}};
+constexpr CodeName kPmFuncNames[] = {{17, "Plus"}, {18, "Minus"}};
+constexpr CodeName kUosFuncNames[] = {{12, "Over"}, {13, "TheSameAs"}, {14, "Under"}};
+constexpr CodeName kRelFuncNames[] = {{13, "The Same As"}, {15, "Less Than"}, {16, "More Than"}};
+constexpr CodeName kComparativeNames[] = {{6, "isMore"},  {7, "isLess"},   {8, "isSame"},
+                                          {9, "hasMore"}, {10, "hasLess"}, {11, "hasSame"}};
+static_assert(isAscending(kModeNames) && isAscending(kReadAsNames) && isAscending(kDirectionNames));
+static_assert(isAscending(kMlFuncNames) && isAscending(kPmFuncNames) && isAscending(kUosFuncNames));
+static_assert(isAscending(kRelFuncNames) && isAscending(kComparativeNames));
+
+// The codes that the pick lists store, for positions 1, 2 and so on.
+constexpr std::int64_t kMlFuncPicks[] = {15, 16};
+constexpr std::int64_t kPmFuncPicks[] = {18, 17};
+constexpr std::int64_t kUosFuncPicks[] = {12, 13, 14};
+constexpr std::int64_t kRelFuncPicks[] = {13, 15, 16};
+static_assert(hasRowsFor(kMlFuncNames, kMlFuncPicks) && hasRowsFor(kPmFuncNames, kPmFuncPicks));
+static_assert(hasRowsFor(kUosFuncNames, kUosFuncPicks) && hasRowsFor(kRelFuncNames, kRelFuncPicks));
+
+// Positions count from 1. Anything that is not a position of the list gives other.
+template <std::size_t N>
+std::int64_t pickedCode(const Value& position, const std::int64_t (&codes)[N], std::int64_t other) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (position == Value(i + 1)) return codes[i];
+  return other;
+}
 
 // N is deduced from the array, so a table can grow without a count to update. A code that is not a
 // number skips the scan and gets the fallback.
@@ -209,51 +266,34 @@
 }  // namespace
 
 // 0 and 2 give the same word, so the text does not tell which of them was stored.
-Value modeText(const Value& code) { return nameFor(code, {{1, "Both"}, {2, "Off"}, {3, "On"}, {0, "Off"}}, ""); }
-
-Value readAsName(const Value& code) { return nameFor(code, {{2, "Value"}}, "Text"); }
-
-Value directionName(const Value& code) { return nameFor(code, {{22, "increasing"}}, "decreasing"); }
-
-Value mlFuncName(const Value& code) { return nameFor(code, {{16, "More"}}, "Less"); }
-
-Value pmFuncName(const Value& code) { return nameFor(code, {{17, "Plus"}}, "Minus"); }
-
-Value uosFuncName(const Value& code) { return nameFor(code, {{14, "Under"}, {12, "Over"}}, "TheSameAs"); }
-
-Value relFuncName(const Value& code) { return nameFor(code, {{16, "More Than"}, {15, "Less Than"}}, "The Same As"); }
-
-Value comparativeName(const Value& code) {
-  return nameFor(code, {{6, "isMore"}, {7, "isLess"}, {8, "isSame"}, {9, "hasMore"}, {10, "hasLess"}, {11, "hasSame"}},
-                 "UnKnown");
-}
-
-// Position 1 gives 15, which mlFuncName reads as Less through its fallback, and position 2 gives
-// 16, More.
-std::int64_t mlFuncCode(const Value& position) {
-  if (position == Value(1)) return 15;
-  if (position == Value(2)) return 16;
-  return 0;
-}
-
-// 18 has no row in pmFuncName and reads back as Minus; 17 is Plus.
-std::int64_t pmFuncCode(const Value& position) { return position == Value(1) ? 18 : 17; }
-
-// Position 1 gives 12, Over, and position 2 gives 13, which uosFuncName reads as TheSameAs through
-// its fallback. Any other value, not just position 3, gives 14, Under.
-std::int64_t uosFuncCode(const Value& position) {
-  if (position == Value(1)) return 12;
-  if (position == Value(2)) return 13;
-  return 14;
-}
-
-// Position 1 gives 13, read back by relFuncName as The Same As, and position 2 gives 15, Less
-// Than. Everything else becomes 16, More Than.
-std::int64_t relFuncCode(const Value& position) {
-  if (position == Value(1)) return 13;
-  if (position == Value(2)) return 15;
-  return 16;
-}
+Value modeText(const Value& code) { return lookupName(code, kModeNames, ""); }
+
+Value readAsName(const Value& code) { return lookupName(code, kReadAsNames, "Text"); }
+
+Value directionName(const Value& code) { return lookupName(code, kDirectionNames, "decreasing"); }
+
+Value mlFuncName(const Value& code) { return lookupName(code, kMlFuncNames, "Less"); }
+
+Value pmFuncName(const Value& code) { return lookupName(code, kPmFuncNames, "Minus"); }
+
+Value uosFuncName(const Value& code) { return lookupName(code, kUosFuncNames, "TheSameAs"); }
+
+Value relFuncName(const Value& code) { return lookupName(code, kRelFuncNames, "The Same As"); }
+
+Value comparativeName(const Value& code) { return lookupName(code, kComparativeNames, "UnKnown"); }
+
+// A value that is neither position gives 0, which has no row and reads as Less through the
+// fallback of mlFuncName.
+std::int64_t mlFuncCode(const Value& position) { return pickedCode(position, kMlFuncPicks, 0); }
+
+// Any value but position 1 gives 17, Plus.
+std::int64_t pmFuncCode(const Value& position) { return pickedCode(position, kPmFuncPicks, 17); }
+
+// Any value but positions 1 and 2, not just position 3, gives 14, Under.
+std::int64_t uosFuncCode(const Value& position) { return pickedCode(position, kUosFuncPicks, 14); }
+
+// Any value but positions 1 and 2, not just position 3, gives 16, More Than.
+std::int64_t relFuncCode(const Value& position) { return pickedCode(position, kRelFuncPicks, 16); }
 
 // A number is taken as a pick-list position, not as a stored code, so passing a code through again
 // changes it: 1 becomes 2 and 2 becomes 1. Codes 4 and 5 can be reached only by their wording, as
